A thread can get stuck for good in a lock or semaphore wait. Cancelling a thread does not end its unlimited wait, so a run whose threads are parked there never finishes. A thread that ends while holding a lock leaves it held, and the lock's waiters sleep on. Destroying a semaphore strands whoever waits on it without limit.

Cancellation should end waits on locks and semaphores promptly with a failure result. Ending a thread should release the locks it holds. Destroying a semaphore should fail its unlimited waits with the unknown-id error. Waits that can be served should succeed as before.

Cancellation here is cooperative. `ThreadRequestCancel` sets `cancelRequested` and calls `n7qDeviceUnYield`, and the thread is then expected to end at its next locked entry into the loader. That works for a thread that computes or yields. It does not work for one that sits in `ThreadLockAcquire` or `ThreadSemWait`, because nothing in the request reaches a thread blocked on a host mutex or semaphore.

The cause is in the two calls themselves. `ThreadSemWait` hands the caller's `ms` straight to `OsSemaphoreWait`, and `ThreadLockAcquire` hands it straight to `OsMutexLock`. With `ms` equal to -1 neither returns until a unit or the mutex arrives, and neither looks at the request. `ThreadWaitForOthers` then waits for a thread that cannot finish, so the whole run hangs.

A second way to get stuck has the same effect. `ThreadFinish` runs the exit callback, detaches the runtime and marks the record finished, but it does nothing about locks the thread still owns. Cancellation makes this likely, since a thread can reach its next locked entry in the middle of a critical section. The mutex then stays locked with no owner left to unlock it. The entry's `owner` also keeps pointing at a record slot that a later thread may be given, and that thread would be refused with the lock-owner error for a lock it never took.

The third case is `ThreadSemDestroy`. It only marks a semaphore that is in use as doomed, and from then on `UseBegin` refuses the id to everyone, including a would-be poster. A thread already waiting without limit therefore has no one left who can wake it.

For cancellation I consider posting the semaphore that the cancelled thread waits on. A unit cannot be addressed to one thread, though: another waiter may take it and believe it is real, and `ThreadSemGetValue` would briefly report a count nobody posted. For a mutex there is nothing to post at all. Cutting a long wait into parts of 100 ms works the same way for both kinds and leaves the semaphore counts alone, so I choose that, at the price of a waiting thread waking about ten times a second.

The shared part is `WaitInSlices`. It first makes a single try, so a wait that can be served at once still succeeds, even for a thread that has been asked to cancel. Only when that try fails does it check whether to give up, and it checks again between parts. While the thread sleeps inside a part, an unlock or a post wakes it as it does now, so the slicing adds no delay to a normal hand-over.

Take `ThreadSemWait` with `ms` -1 on a semaphore whose count is 0, and a cancel request that arrives during the wait. Under the present lines the call never returns. Under the new lines the current part runs out after at most about 100 ms, the check sees the request, and the call gives 1 with no error recorded. A thread that is already cancelled when it calls fails right after the first try.

Now take the same semaphore with `ms` 250. Today that is one OS wait of 250 ms, which records the time-out. The new code makes the try, then two parts of 100 ms, and passes the remaining 50 ms to an ordinary `OsSemaphoreWait`, which records the time-out itself. A long timed wait may end a little late, because the lateness of each part adds up; I accept that rather than bring a clock into this code. Any `ms` of 100 or less except -1, tries included, goes to the OS layer whole, as now.

The early parts must not record anything, because their time-outs are not the caller's. For semaphores I put each part inside `InternalCallScope`, which is meant for the loader's own uses of such functions. `OsSemaphoreWait` returns 1 for a time-out and for any other failure alike, so an unlimited wait treats both as a reason to go on. The use taken by `UseBegin` keeps the semaphore alive during the wait, so I expect only time-outs there. For mutexes I ask the host operation directly, as the inline `OsMutexLock` does. Its result separates a time-out from a refusal, so a refusal still ends the wait at once.

A destroyed semaphore needs one more care. A post may have landed just before the destroy, and its unit still belongs to the waiter. So the wait notes the doomed bit, makes one more full part, and only then gives up, with the same unknown-id error that a fresh call on that id gets. I apply this only to unlimited waits, since a timed one already ends by its own deadline. Lock waits are left out on purpose: the owner of a destroyed lock can still release it, so its waiters are still served.

Releasing the locks of an ending thread belongs in `ThreadFinish`, after the exit callback, which may still use them, and before the record is marked finished. It runs on the thread that locked the mutexes, which is what the host requires for an unlock. I move the tail of `ThreadLockRelease` into `LockLetGo` so that both paths clear the owner, unlock and end the kept use in the same way. A lock that was destroyed while held is then freed by its last user. The walk compares `owner` with the calling thread's own record, and no other thread stores that value, so it needs no lock of its own.

The main thread does not go through `ThreadFinish` before it waits for the others. If it leaves the application holding a lock and other threads are allowed to carry on, they could wait for that lock while it waits for them. Its locks therefore go at the start of that wait, once any cancellation of the others has been requested. `LocksLetGo` ignores a null record, because a null `self` would otherwise match every free lock.

`cancelRequested` is now read by threads that hold no lock, so the places that set it on request use an atomic store through `CancelMark`, and the waits and `ThreadCancelPending` read it through `CancelAsked`. One effect on applications deserves mention: a cancelled thread can now get 1 from an unlimited acquire, and code that ignores the result runs on without the lock until its next locked entry. A cancelled thread that retries a failed wait in a tight loop, with no locked entry in between, would also spin.

Tests should pin down several things. A thread parked in an unlimited semaphore wait, and another in an unlimited lock wait, each return 1 after a cancel, and the run ends. A thread that returns while holding a lock lets a waiter acquire it with 0. An unlimited wait on a destroyed semaphore fails with error code 1, while a unit posted just before the destroy is still delivered. A 250 ms wait without a unit still fails with code 1000, and an uncontended acquire and release leave no error behind.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kThreadExtId = NameHash("n7qThread");
 constexpr int32_t kDefaultStackSize = 0x8000;
+// A longer wait for a lock or a semaphore is made in parts of this many milliseconds, so that
+// the waiting thread sees a cancel request: nothing can wake it out of the OS wait itself.
+constexpr int32_t kWaitSliceMs = 100;
 // An extension entry's flag word: the fast bridge may serve it; entered without the lock.
 
 // A lock or semaphore element's use word: live bit, doomed bit (destroy asked for while in
@@ -89,6 +92,13 @@
 int32_t CountAdd(int32_t delta) { return __atomic_add_fetch(&core.threadCount, delta, __ATOMIC_ACQ_REL); }
 int32_t CountGet() { return __atomic_load_n(&core.threadCount, __ATOMIC_ACQUIRE); }
 
+// The cancel request is read by threads waiting without the application lock: set and read
+// with atomics. A thread without a record is never asked to cancel.
+void CancelMark(ThreadRecord* record) { __atomic_store_n(&record->cancelRequested, 1, __ATOMIC_RELEASE); }
+bool CancelAsked(const ThreadRecord* record) {
+  return record && __atomic_load_n(&record->cancelRequested, __ATOMIC_ACQUIRE) != 0;
+}
+
 // A host without threads runs no thread core: its one thread is the main thread.
 bool OnMainThread() {
   if (!HostTraitsGet()->threads) return true;
@@ -293,6 +303,32 @@
   if (__atomic_sub_fetch(&e->use, 1, __ATOMIC_ACQ_REL) == (kUseLive | kUseDoomed)) SemaphoreEntryFree(e);
 }
 
+// Unlocks a lock that self, the calling thread, owns and ends the use its acquire kept. When
+// the unlock fails the lock stays as it was.
+int LockLetGo(ThreadLockEntry* e, ThreadRecord* self) {
+  __atomic_store_n(&e->owner, static_cast<ThreadRecord*>(nullptr), __ATOMIC_RELAXED);
+  int rc = OsMutexUnlock(e->mutex);
+  if (rc != 0) {
+    __atomic_store_n(&e->owner, self, __ATOMIC_RELAXED);
+    return rc;
+  }
+  LockUseEnd(e);
+  return 0;
+}
+
+// Lets go of every lock that self, the calling thread, still holds as its application code
+// ends: nobody else could unlock them, and a later thread given the same record would pass
+// for their owner. Only self stores itself as an owner, so the walk needs no lock; the pool
+// mutex must not be held, as a doomed lock is freed here.
+void LocksLetGo(ThreadRecord* self) {
+  if (!self) return;
+  auto visit = [self](ThreadLockEntry* e) {
+    if (__atomic_load_n(&e->owner, __ATOMIC_RELAXED) == self) LockLetGo(e, self);
+    return 0;
+  };
+  PoolForEachFrom(&core.locks, visit);
+}
+
 // Marks the element doomed; 1 when nobody uses it, so that the caller frees it now; -1 when
 // there is no such element (or its destroy has begun).
 template <typename Element>
@@ -307,6 +343,83 @@
   }
   *out = e;
   return (use & kUseCount) == 0 ? 1 : 0;
+}
+
+// ---- waits for locks and semaphores -------------------------------------------------------
+
+enum WaitOutcome {
+  kWaitTaken,     // the lock or the unit is the caller's
+  kWaitEnded,     // given up or refused: waiting on is of no use
+  kWaitTimedOut,  // not yet
+};
+
+// Tries and short waits go to the OS layer whole.
+bool WaitIsSliced(int32_t ms) { return ms == kOsWaitForever || ms > kWaitSliceMs; }
+
+// A wait in parts. attempt(part) makes one OS wait of part milliseconds that records no
+// error; givenUp() tells before each further part whether to stop. The first attempt is a
+// try, so what can be had at once is had, by a cancelled thread too. After kWaitTimedOut *ms
+// is the rest of a wait with a deadline (1 to kWaitSliceMs): the caller makes an ordinary wait
+// of it, which records the time-out.
+template <typename Attempt, typename GivenUp>
+WaitOutcome WaitInSlices(int32_t* ms, Attempt attempt, GivenUp givenUp) {
+  WaitOutcome outcome = attempt(kOsTryOnce);
+  while (outcome == kWaitTimedOut && WaitIsSliced(*ms)) {
+    if (givenUp()) return kWaitEnded;
+    outcome = attempt(kWaitSliceMs);
+    if (*ms != kOsWaitForever) *ms -= kWaitSliceMs;
+  }
+  if (outcome == kWaitTimedOut && givenUp()) return kWaitEnded;
+  return outcome;
+}
+
+// Locks the entry's mutex for self, the calling thread; 0 when it is locked. A cancel request
+// ends the wait with 1 and no error.
+int LockEntryWait(ThreadLockEntry* e, ThreadRecord* self, int32_t ms) {
+  if (WaitIsSliced(ms)) {
+    OsMutex* mutex = e->mutex;
+    // Asked of the host as OsMutexLock does, but without recording a part's time-out.
+    auto attempt = [mutex](int32_t part) {
+      int rc = mutex->ops->mutexLock(&mutex->record, part);
+      if (rc == kHostWaitDone) return kWaitTaken;
+      return rc == kHostWaitTimedOut ? kWaitTimedOut : kWaitEnded;
+    };
+    auto givenUp = [self]() { return CancelAsked(self); };
+    WaitOutcome outcome = WaitInSlices(&ms, attempt, givenUp);
+    if (outcome != kWaitTimedOut) return outcome == kWaitTaken ? 0 : 1;
+  }
+  return OsMutexLock(e->mutex, ms);
+}
+
+// Takes one unit of the entry's semaphore; 0 when it is taken. A cancel request ends the wait
+// with 1 and no error. A destroy ends a wait without limit with 1 and (1, 2): nobody can post
+// the semaphore any more.
+int SemaphoreEntryWait(SemaphoreEntry* e, int32_t ms) {
+  ThreadRecord* self = ThreadCurrentRecord();
+  if (self && WaitIsSliced(ms)) {
+    bool forever = ms == kOsWaitForever;
+    bool doomSeen = false;
+    auto attempt = [e](int32_t part) {
+      InternalCallScope quiet;
+      return OsSemaphoreWait(e->semaphore, part) == 0 ? kWaitTaken : kWaitTimedOut;
+    };
+    // One more part follows the first sight of the destroy: a unit posted just before it is
+    // still taken.
+    auto givenUp = [self, e, forever, &doomSeen]() {
+      if (CancelAsked(self)) return true;
+      if (!forever) return false;
+      bool seenBefore = doomSeen;
+      doomSeen = (__atomic_load_n(&e->use, __ATOMIC_ACQUIRE) & kUseDoomed) != 0;
+      return seenBefore;
+    };
+    WaitOutcome outcome = WaitInSlices(&ms, attempt, givenUp);
+    if (outcome == kWaitTaken) return 0;
+    if (outcome == kWaitEnded) {
+      if (!CancelAsked(self)) Fail(kThreadErrorNoSuchId, kErrorLevelFailed);
+      return 1;
+    }
+  }
+  return OsSemaphoreWait(e->semaphore, ms);
 }
 
 // ---- thread records -----------------------------------------------------------------------
@@ -359,7 +472,8 @@
     Fail(kThreadErrorNoSuchId, kErrorLevelRejected);
     return 1;
   }
-  record->cancelRequested = 1;
+  // Its waits for locks and semaphores look at the mark themselves; a yield has to be woken.
+  CancelMark(record);
   n7qDeviceUnYield();
   return 0;
 }
@@ -534,7 +648,7 @@
   PoolLock();
   auto askMain = [](ThreadRecord* r) {
     if (!OsThreadEqual(r->osThread, core.mainThread) || r->finished) return 0;
-    r->cancelRequested = 1;
+    CancelMark(r);
     WakeLocked(r);
     return 1;
   };
@@ -631,7 +745,7 @@
 
 int ThreadCancelPending() {
   ThreadRecord* r = ThreadCurrentRecord();
-  return r && r->cancelRequested ? 1 : 0;
+  return CancelAsked(r) ? 1 : 0;
 }
 
 int ThreadIdState(int32_t id) {
@@ -697,6 +811,8 @@
   ThreadRecord* r = ThreadCurrentRecord();
   if (!r) return;
   ThreadRunExitCallbackLocked();
+  // The exit callback was the last application code here that could release them.
+  LocksLetGo(r);
   AppLockAcquire();
   ThreadDetachRuntime();
   HostTraitsGet()->threads->signalStackFree();
@@ -733,6 +849,9 @@
     AppLockRelease();
   }
   ThreadRecord* self = ThreadCurrentRecord();
+  // The application's code on this thread is over: a thread still running may wait for a lock
+  // it left held, and would never finish.
+  LocksLetGo(self);
   // When only the caller is left unfinished, the finished joinable threads are joined.
   auto reapStep = [self]() {
     int unfinished = 0;
@@ -925,7 +1044,8 @@
 }
 
 // A held lock counts as one use until its release, so that a destroy while it is held (or
-// waited for) frees the mutex only once it is unlocked and nobody waits any more.
+// waited for) frees the mutex only once it is unlocked and nobody waits any more. A thread
+// that ends releases the locks it holds; one asked to cancel stops waiting for a lock.
 N7Q_APPCALL int ThreadLockAcquire(int32_t id, int32_t ms) {
   ThreadLockEntry* e = UseBegin(&core.locks, kLockIdBase, id);
   if (!e) return 1;
@@ -936,7 +1056,7 @@
   if (!self || __atomic_load_n(&e->owner, __ATOMIC_RELAXED) == self) {
     Fail(kThreadErrorLockOwner, kErrorLevelRejected);
   } else {
-    rc = OsMutexLock(e->mutex, ms);
+    rc = LockEntryWait(e, self, ms);
     if (rc == 0) {
       __atomic_store_n(&e->owner, self, __ATOMIC_RELAXED);
       return 0;
@@ -964,14 +1084,7 @@
     Fail(kThreadErrorLockOwner, kErrorLevelRejected);
     return 1;
   }
-  __atomic_store_n(&e->owner, static_cast<ThreadRecord*>(nullptr), __ATOMIC_RELAXED);
-  int rc = OsMutexUnlock(e->mutex);
-  if (rc != 0) {
-    __atomic_store_n(&e->owner, self, __ATOMIC_RELAXED);
-    return rc;
-  }
-  LockUseEnd(e);  // the use the acquire kept
-  return 0;
+  return LockLetGo(e, self);
 }
 
 N7Q_APPCALL int32_t ThreadSemCreate(int32_t initialCount) {
@@ -1000,10 +1113,11 @@
   return 0;
 }
 
+// Besides its time-out, a cancel request ends the wait, and a destroy ends one without limit.
 N7Q_APPCALL int ThreadSemWait(int32_t id, int32_t ms) {
   SemaphoreEntry* e = UseBegin(&core.semaphores, kSemaphoreIdBase, id);
   if (!e) return 1;
-  int rc = OsSemaphoreWait(e->semaphore, ms);
+  int rc = SemaphoreEntryWait(e, ms);
   SemaphoreUseEnd(e);
   return rc;
 }
